The meaning of a phase's flags byte is written out twice in the options panel code: once where the byte is read into the panel and once where the byte is built for "OK". The LED values 1, 4, 2 and 0 and the four yes/no bits appear in both places, so a correction to one side can silently miss the other and turn a saved setting into a different one. Please rewrite this part so that each LED value and each option bit is stated once and serves both directions. Results must stay exactly as they are, including those for unlisted LED values.

The options panel has two converters that are meant to be inverses. OptionsPanelFromFlags takes the flags byte apart, and FlagsFromOptionsPanel puts it together again. Today each of them carries its own full copy of the mapping. The reader has a switch from the masked value to a LedChoice, followed by four assignments for the yes/no bits. The builder has a switch from LedChoice back to the value, followed by four if statements. Nothing in the code ties the two copies together.

That matters because a mismatch compiles without complaint. If someone swaps the values 2 and 4 in one switch only, slow blinking is stored as one mode and read back as another. The same holds for the bits: a new yes/no option needs one line in each function, and forgetting the second line loses the setting as soon as "OK" is pressed. The phase table loads its panel through the first function and stores through the second, so such a slip reaches the page.

I want the mapping to exist as data, with both functions walking over it. Two small tables fit the byte, because it holds two different kinds of content. The LED mode is a single number inside ledMask and has to be compared as a whole, while the other four fields are independent bits that can each be tested alone. Forcing both into one table would need a mask and a value per row, and that would hide this distinction instead of showing it.

The first table, kLedCodes, pairs a LedChoice with its value: off with 1, on with 4, blinkSlow with 2 and blinkFast with 0. The second, kOptionBits, pairs a pointer to a bool member of TOptionsPanel with its PhaseFlag constant. Pointers to members let one loop read or write the right field, and TOptionsPanel keeps its plain named bools. Code that uses panel.measureAh or panel.fanControl is therefore unaffected.

I also consider keeping the switches and adding a helper for the bits alone. That would leave the LED values duplicated, and they are the part where a mistake is easiest to make, since 1, 4, 2 and 0 are bare numbers without names. Packing the bools into a bit set inside the panel would remove the mapping altogether, but it would change a struct that the widgets and the named edits work with. Tables local to this file solve the problem without touching any declaration.

The delicate case is LedChoice::none. When reading, the values 3, 5, 6 and 7 are not assigned to any mode and give none. When building, none stores 0, which is also the value of fast blinking. This is not a true inverse, and I keep it as it is. I leave none out of kLedCodes, because a row for it with value 0 would collide with blinkFast when the byte is read, and the result would then depend on the order of the rows.

With none absent, both fallbacks follow from the starting values. A TOptionsPanel starts with led at none, so a masked value without a matching row leaves it there. In the builder, flags starts at 0, so a choice without a matching row contributes 0. Both facts deserve a comment next to the loops, since a reader would otherwise wonder where the default branch has gone. The listed values are all different, as are the listed choices, so at most one row matches in either direction.

Take the byte 0x2C. Its masked LED value is 4, and the bits 0x08 and 0x20 are set. The present code gives on, measureAh and temperatureCompensation, and builds 0x2C again from them. With the tables, the row for on matches 4, the rows for measureAh and tempCompensation find their bits, and the other two options become false. Building starts from 4, adds 0x08 and 0x20, and again ends at 0x2C.

Now take 0x13, whose masked LED value is 3 and whose fanControl bit 0x10 is set. The present switch falls to its default and gives none, and building from that panel yields 0x10. With the tables, no row holds 3, so led stays none, and building yields 0x10 as well. Reading 0x10 then gives blinkFast in both versions. The last phase bit 0x80 is in neither table, so it is ignored on reading and never set on building, just as now.

There is one real cost. A switch over an enum can make the compiler warn when a new enumerator is not handled, and a table lookup cannot. A LedChoice added later without a row would quietly store 0. I accept this, because the forgotten row would then be missing for both directions at once, and a round trip over the choices exposes it. A switch in one function never protected the other one anyway, since reading starts from a number.

A test should pin down the whole byte range, because it is small enough to go through completely. For every byte whose LED value is 0, 1, 2 or 4, reading and building should return the byte without bit 0x80. For the LED values 3, 5, 6 and 7, the panel should show none and the built byte should have 0 in the LED part. Checking each option bit alone would also catch a row that pairs a field with the wrong constant, which a round trip cannot notice.

@@ -3,10 +3,13 @@
  * panel, the options panel and the phase count. Each FromCode or FromFlags function reads a byte
  * into a panel. Each FromPanel function builds the byte that the panel's "OK" stores. Ah amounts
  * scale with the charger type's amps per count, which the caller passes in.
+ * The flag values of the options panel stand in kLedCodes and kOptionBits, which both directions
+ * use.
  */
 #include "editor/fields/Panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/fields/PhaseTexts.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr int kPhaseRunsMax = 20;
+
+// An LED mode of the options panel and its value inside ledMask.
+struct TLedCode {
+  LedChoice choice;
+  std::uint8_t code;
+};
+
+// The LED mode is one value inside ledMask, not separate bits. LedChoice::none is not listed,
+// because it has no value of its own.
+constexpr std::array<TLedCode, 4> kLedCodes = {{
+    {LedChoice::off, 1},
+    {LedChoice::on, 4},
+    {LedChoice::blinkSlow, 2},
+    {LedChoice::blinkFast, 0},
+}};
+
+// A yes/no option of the options panel and its flag bit.
+struct TOptionBit {
+  bool TOptionsPanel::*option;
+  std::uint8_t bit;
+};
+
+constexpr std::array<TOptionBit, 4> kOptionBits = {{
+    {&TOptionsPanel::measureAh, PhaseFlag::measureAh},
+    {&TOptionsPanel::temperatureCompensation, PhaseFlag::tempCompensation},
+    {&TOptionsPanel::loadTimeLimit, PhaseFlag::loadTimeLimit},
+    {&TOptionsPanel::fanControl, PhaseFlag::fanControl},
+}};
 }
 
 // Code 0 is off, codes 1 to 20 are phase-1 run counts shown as list entries 0 to 19, and higher
@@ -52,36 +83,24 @@
 
 TOptionsPanel OptionsPanelFromFlags(std::uint8_t flags) {
   TOptionsPanel panel;
-  // The LED mode is one value inside ledMask, not separate bits. 0 means fast blinking, and any
-  // other unlisted value gives none.
-  switch (flags & PhaseFlag::ledMask) {
-    case 1: panel.led = LedChoice::off; break;
-    case 4: panel.led = LedChoice::on; break;
-    case 2: panel.led = LedChoice::blinkSlow; break;
-    case 0: panel.led = LedChoice::blinkFast; break;
-    default: panel.led = LedChoice::none; break;
+  // An LED value that kLedCodes does not list leaves the panel at none.
+  for (const TLedCode& led : kLedCodes) {
+    if ((flags & PhaseFlag::ledMask) == led.code) panel.led = led.choice;
   }
-  panel.measureAh = flags & PhaseFlag::measureAh;
-  panel.temperatureCompensation = flags & PhaseFlag::tempCompensation;
-  panel.loadTimeLimit = flags & PhaseFlag::loadTimeLimit;
-  panel.fanControl = flags & PhaseFlag::fanControl;
+  for (const TOptionBit& entry : kOptionBits) panel.*entry.option = (flags & entry.bit) != 0;
   return panel;
 }
 
 std::uint8_t FlagsFromOptionsPanel(const TOptionsPanel& panel) {
   int flags = 0;
-  switch (panel.led) {
-    case LedChoice::off: flags = 1; break;
-    case LedChoice::on: flags = 4; break;
-    case LedChoice::blinkSlow: flags = 2; break;
-    case LedChoice::blinkFast:
-    // none stores the same 0 as fast blinking, so reading it back gives blinkFast.
-    case LedChoice::none: flags = 0; break;
+  // none is not listed and stores the same 0 as fast blinking, so reading it back gives
+  // blinkFast.
+  for (const TLedCode& led : kLedCodes) {
+    if (panel.led == led.choice) flags = led.code;
   }
-  if (panel.measureAh) flags |= PhaseFlag::measureAh;
-  if (panel.temperatureCompensation) flags |= PhaseFlag::tempCompensation;
-  if (panel.loadTimeLimit) flags |= PhaseFlag::loadTimeLimit;
-  if (panel.fanControl) flags |= PhaseFlag::fanControl;
+  for (const TOptionBit& entry : kOptionBits) {
+    if (panel.*entry.option) flags |= entry.bit;
+  }
   return static_cast<std::uint8_t>(flags);
 }
 
